The model run makes exactly one edit before it undoes and saves. Its output therefore cannot show what the edit history does once it holds as many states as it keeps, although that limit decides how far a user can undo. Let `--edits=<count>` choose the number of edits, from 1 to 99. Each edited state should be recognisable by the fax name. The undone state should be the furthest one back that the history still allows. A count outside the range, or one that is not a number, should give a message on stderr and exit code 1. Without the argument the output stays as it is.

The model run is a fixed script. It loads the books, renames fax entry 1 to "Head Office (new number)" in one transaction, undoes once, redoes once and then imitates a save. Each printed line ends with the history's state count and whether undo is possible, so the run exists mainly to make the history's behaviour readable.

With a single edit, though, the history goes from the loaded state to one edited state and no further. CAdrHistory is documented as moving between at most ten states, and that limit is the part of undo a user is most likely to run into. Nothing the run prints today comes near it, and the only way to see it is to change the code. That is the gap I want to close.

The smallest useful control is the number of edits. I considered always making a dozen edits, but that would change the output of the plain run and bury the simple load, edit, undo, save story under repeated lines. An argument keeps the short run as the default. I choose the form `--edits=<count>` because a single argument holds both the name and the value, so the parser can look at each argument on its own and never has to ask whether the next one belongs to it. It can also appear anywhere, as `--environmental-settings` already can.

Repeating the existing edit as it stands would not be enough. Every pass would store the same name, and the printed states could not be told apart. The first edit therefore keeps the present name, and edit 2 and later ones are called "Head Office (edit 2)" and so on. The name in a printed line then says which edit that state belongs to, and it is what makes the undone line meaningful once older states are gone.

Each edit needs its own Begin and Commit, because a commit is what records a state. Several PutFax calls inside one transaction would produce one state, which misses the point. So the whole transaction goes into the loop, including the copy of fax entry 1 taken from the current state. Each pass then starts from the result of the previous one, and its state is printed right after its commit under the same "edited" label.

The undo part has to follow the count. One Undo after twelve edits would only go back to the eleventh, which says nothing about the limit. I undo as many times as there were edits, but stop when CanUndo says no. Looping on CanUndo alone looks shorter, but bounding the loop by the edit count means it can never step back past the loaded books, whatever the history holds before them. That matters because the run prints fax entry 1 of the undone state and so needs that entry to exist. Afterwards I redo while CanRedo allows it, so the save still starts from the last edited state.

With the count left at 1, the loop runs once, the name is "Head Office (new number)", and there is one undo and one redo. These are the same steps in the same order as now, so the four lines labelled loaded, edited, undone and saved should read as they do today.

With `--edits=12`, the present code ignores the argument and still makes one edit, so the undone line shows the loaded name "Head Office". Under the new code the load and twelve edits make thirteen commits. The history keeps ten states and probably drops the oldest ones, so what remains should be edits 3 to 12. The state count in the edited lines should climb to 10 and stay there. The undo loop should then stop after nine steps at "Head Office (edit 3)" with undo impossible, which shows directly that the loaded books can no longer be reached. I infer this from the documented limit, so the actual output still has to be checked.

The boundary lies at nine edits: with the load that makes exactly ten states, so undo should still reach "Head Office". Ten edits is the first count for which it should not. These two neighbours are the most useful pair to compare.

The argument also needs an answer for bad input. Falling back to one edit for `--edits=abc` or `--edits=0` would print a plausible run that is not the one asked for. I return an empty optional in those cases, and the caller writes the permitted range to stderr and returns 1, so stdout carries no demo output. The upper bound of 99 is my choice: it is far beyond the ten states that matter, and it keeps a mistyped number from flooding the output. A bare `--edits` without the equals sign does not match and is passed over, so the run makes its single edit.

The settings dialog keeps precedence. If `--environmental-settings` is present, the count is not looked at, because it has no meaning there. The application object also reads the command line for a connection and a PC Fax file name. Whether its start-up accepts an unfamiliar argument starting with two dashes still has to be checked, though it probably does, since the settings flag takes the same route.

A test should pin down the plain run's four lines as they are now, then the name and undo text of the undone line for 9 and 10 edits. It should also run 0, 100, an empty value and a word, expecting exit code 1 and nothing on stdout, and accept 1 and 99 as the ends of the range. Passing `--edits=1` should give the same output as passing no argument, which guards the default.

@@ -1,6 +1,8 @@
 // What the program shows until its main window exists: with --environmental-settings the
 // Environmental Settings dialog on the stored settings; otherwise a run of the model, which loads
 // a pair of address books into the edit history, edits, undoes and saves, and prints each state.
+// The run makes one edit; --edits=<count> asks for more, which shows what happens to undo when
+// the history holds as many states as it keeps.
 #include "app/ShellDemo.h"
 
 #include "app/AddressEditorApp.h"
@@ -9,7 +11,10 @@
 #include "app/UserInfo.h"
 #include "model/AdrHistory.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace
 {
@@ -61,7 +66,17 @@
     data.PutServer(&server, nullptr);
 }
 
-int runModelDemo()
+// The name that the given edit (1, 2, 3 ...) gives fax entry 1. From the second edit on it holds
+// the edit's number, so a printed state tells which edit made it.
+QString demoEditName(int edit)
+{
+    if (edit == 1)
+        return QStringLiteral("Head Office (new number)");
+    return QStringLiteral("Head Office (edit %1)").arg(edit);
+}
+
+// Makes editCount edits, each in a transaction of its own and so each a state of its own.
+int runModelDemo(int editCount)
 {
     QTextStream out(stdout);
     CAdrHistory history;
@@ -74,19 +89,24 @@
     history.Commit();
     printState(out, QStringLiteral("loaded"), history);
 
-    history.Begin();
-    // Works on a copy of fax entry 1 from the current state, so the stored entry changes only
-    // through PutFax inside the transaction.
-    CAdrMemberAioFax fax(*history.GetCurrent()->FaxEntries().Lookup(1));
-    fax.SetName(QStringLiteral("Head Office (new number)"));
-    history.PutFax(&fax);
-    history.Commit();
-    printState(out, QStringLiteral("edited"), history);
-    // Undo and then Redo return to the edited state before the save; only the undone state is
-    // printed between them.
-    history.Undo();
+    for (int edit = 1; edit <= editCount; ++edit) {
+        history.Begin();
+        // Works on a copy of fax entry 1 from the current state, so the stored entry changes only
+        // through PutFax inside the transaction.
+        CAdrMemberAioFax fax(*history.GetCurrent()->FaxEntries().Lookup(1));
+        fax.SetName(demoEditName(edit));
+        history.PutFax(&fax);
+        history.Commit();
+        printState(out, QStringLiteral("edited"), history);
+    }
+    // Takes back the edits as far as the history still holds the states before them, never more
+    // than were made, so the loaded books are the furthest state reached. The redo then returns
+    // to the last edited state before the save; only the undone state is printed between them.
+    for (int undone = 0; undone < editCount && history.CanUndo(); ++undone)
+        history.Undo();
     printState(out, QStringLiteral("undone"), history);
-    history.Redo();
+    while (history.CanRedo())
+        history.Redo();
     // A save is imitated by copying the current state into a separate CAdrData and syncing all
     // sections back from it in a new transaction.
     CAdrData saved;
@@ -96,6 +116,26 @@
     history.Commit();
     printState(out, QStringLiteral("saved"), history);
     return 0;
+}
+
+// The most edits --edits accepts: well above the number of states the history keeps.
+constexpr int kMaxDemoEdits = 99;
+
+// How many edits the model demo makes: the number of the first --edits=<count> argument, or 1
+// when there is none. Nothing when the count is no whole number from 1 to kMaxDemoEdits.
+std::optional<int> demoEditCount(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--edits=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxDemoEdits)
+            return std::nullopt;
+        return count;
+    }
+    return 1;
 }
 
 // The dialog is the application's main window while it runs. The choice is overwritten with the
@@ -122,5 +162,10 @@
     // The flag may appear anywhere among the arguments; without it the model demo runs.
     if (app.arguments().contains(QStringLiteral("--environmental-settings")))
         return runEnvironmentalSettings(app);
-    return runModelDemo();
+    const std::optional<int> editCount = demoEditCount(app.arguments());
+    if (!editCount) {
+        QTextStream(stderr) << "--edits takes a whole number from 1 to " << kMaxDemoEdits << Qt::endl;
+        return 1;
+    }
+    return runModelDemo(*editCount);
 }
